When a ray label has to move, the search for a free place tests every single pixel position along its ray and along the lines beside it. Each test compares the label with the rectangles already taken and those kept clear. In a large or crowded diagram this repeats work whose outcome is already known, and a label that fits nowhere costs the most.

The search should pass over stretches where the label is certain to stay blocked or outside the area. Every label must still get exactly the corner it gets today, ties included.

The search for a moved label has two stages, and both advance one step at a time. The first loop runs `along` from 0 to `reach` on the ray itself and calls `freeAt` at each step. The second does the same on a line on either side of the ray, and stops early only at a free place or when the squared distance is no longer below `nearestSquared`. Each `freeAt` call builds the moved rectangle, checks it against the area and then runs `overlapsAny` over the placed labels and the rectangles kept clear.

The cost comes from what `freeAt` returns. It answers free or not free, and discards the reason. If a label is twenty pixels deep inside another one and moves one pixel per step, the next nineteen steps are blocked as well, yet the loop finds that out nineteen times. A label that sticks out of the area and is moving further away from it can never come back on that line, but the loop still walks to `reach`.

The geometry supports a shortcut. On one line `across` is fixed, so each corner coordinate computed by `at` is a linear function of `along`, rounded by `std::lround`. Such a coordinate never turns round: it grows, shrinks or stays put for the whole line. Therefore the steps at which the label overlaps one given rectangle form one unbroken run, and so do the steps at which it lies inside the area. Once the label has left an obstacle it cannot meet that obstacle again on the same line.

So I want the position check to return a number of steps instead of a yes or no. Zero means the place is free; any other value is the least number of steps before the label can possibly be free. The line search then leaps by that number and checks again. One function, `firstFree`, can serve the ray and the lines beside it, because the ray is simply the line with `across` equal to 0.

The leap must never pass over a free place, and rounding is the danger here. If a rounded coordinate has to change by `pixels`, the unrounded one may change by as little as `pixels - 1`, because each end can be off by half a pixel. I therefore divide `pixels - 1` by the movement per step and round down, with a minimum of one step. This may land slightly short of the edge, which costs one or two extra checks, or more where the ray moves only a small fraction of a pixel per step in that direction, but it cannot overshoot. The whole pixel of slack also leaves the tiny errors of double arithmetic without effect.

The two reasons for being blocked combine differently. To get clear of an obstacle, passing its edge horizontally or vertically is enough, so the smallest of the four directional step counts applies. To get inside the area, each side that sticks out has to come in, so the largest count applies. A direction in which the ray does not move gives `Never`, which drops out of the minimum but dominates the maximum. If several obstacles overlap the label at once, it has to leave all of them, so the largest of their counts is a safe leap.

Take a label of 20 by 10 pixels at (80, 40) in an area of 100 by 100, with the way (-60, 0), nothing kept clear, and an earlier label on exactly the same rectangle. The present loop checks steps 0 to 20, which is 21 positions, and settles on (60, 40). With leaps, step 0 needs 20 pixels to the left and yields 19 steps. Step 19 still overlaps by one pixel column and yields 1 step, and step 20 is free. That is three positions for the same corner.

A slanted ray shows the rounding. With the same two rectangles and a way in the direction (3, 4), the unit vector is (0.6, 0.8). Leaving downward needs 10 pixels, and 9 divided by 0.8 rounds down to 11 steps; leaving to the right would need 31, so 11 is used. At step 11 the vertical offset of 8.8 rounds to 9, and one row still overlaps. At step 12 the offset of 9.6 rounds to 10 and the label is clear, provided the area has room there. Today's loop also stops at step 12, after 13 checks.

The benefit is greatest where nothing fits. A label 120 pixels wide at (-10, 40) with the way (50, 0) cannot lie inside that same area. Its left side needs to move right and its right side needs to move left, and the ray only goes right. The present code checks 51 positions on every line it tries for this label. The new check gets `Never` at step 0 and gives up on the line after one position.

The result of the search beside the ray must not change, including ties. I keep trying the side `across` before `-across`, and I keep the strict comparison by passing `nearestSquared` into `firstFree` as an exclusive limit. The limit stops a line at the same distance as the present loop condition does, and each improvement is handed back together with its squared distance. At equal distance, the place found first therefore stays.

I considered computing the blocked interval for each obstacle up front and merging those intervals per line. That would need exact interval ends that agree with the rounding in `at`, which is the part most easily got wrong. Testing every second or fourth pixel would be simpler still, but it would move labels to different places. Leaping keeps `intersects` and `contains` as the only judges of whether a place is free, so an estimate that falls short costs time and not correctness.

Two small points need care. Adding `Never` to `along` would overflow, so the search compares the leap with `reach - along` and stops before adding. When the way has no length, `reach` is 0 and each line has a single position, so any leap ends the line at once, just as the present loop ends after `along` equal to 0.

The check of the label's own place stays as it is: it asks only about the area and the labels already placed, not about the rectangles kept clear. The header documents that difference, since only a label that has to move must avoid those. `overlapsAny` therefore still has a use there. The signature of `placeLabels` is unaffected, so `shownlabels.cpp` goes on calling it as before. The comment that describes stepping pixel by pixel would become false, so it has to change too.

The existing tests compare the returned corners exactly, which is the right contract to hold on to. The most useful addition would be a comparison with a plain pixel-by-pixel search over many rectangles and slanted ways, since rounding errors would show up there. Fixed cases should cover a label starting outside the area and moving in, two overlapping obstacles in a row, a tie between the two sides, and a label wider than the area. I would pin down places and not timings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labelplacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,8 +12,9 @@
 
 // Finds room for ray labels one after another. placeLabels hands each request to a single Placer,
 // whose list of taken rectangles grows with every label it finds room for, so earlier labels win
-// over later ones. A label tries its own place, then steps pixel by pixel along its ray, then
-// searches lines beside the ray, where squared distances decide which free place is nearest.
+// over later ones. A label tries its own place, then the line of its ray, then lines beside the
+// ray, where squared distances decide which free place is nearest. A line is searched in leaps:
+// whatever blocks the label at one step tells for how many more steps it is sure to block it.
 long long squared(int along, int across)
 {
     return (long long)along * along + (long long)across * across;
@@ -25,6 +27,19 @@
             return true;
     }
     return false;
+}
+
+// More steps than a line has: going on along it does not help.
+constexpr int Never = std::numeric_limits<int>::max();
+
+// The fewest steps, at least one, that can move a rounded coordinate by this many pixels when
+// each step moves it by perStep. Rounding can make up for as much as one pixel, so one less is
+// counted: a leap may fall short of the goal, but never goes past it.
+int stepsToMove(int pixels, double perStep)
+{
+    if (perStep <= 0)
+        return Never;
+    return int(std::clamp(std::floor((pixels - 1) / perStep), 1.0, double(Never)));
 }
 
 // Steps along the ray and across it, in pixels, as unit vectors.
@@ -40,6 +55,30 @@
         return from + QPoint(int(std::lround(along * alongX - across * alongY)),
                              int(std::lround(along * alongY + across * alongX)));
     }
+
+    // Steps until a place can be clear of another it overlaps: passing one edge is enough.
+    int stepsPast(const QRect &place, const QRect &other) const
+    {
+        return std::min({stepsToMove(other.right() - place.left() + 1, alongX),
+                         stepsToMove(place.right() - other.left() + 1, -alongX),
+                         stepsToMove(other.bottom() - place.top() + 1, alongY),
+                         stepsToMove(place.bottom() - other.top() + 1, -alongY)});
+    }
+
+    // Steps until a place can be inside the area: each side that sticks out has to come in.
+    int stepsInto(const QRect &place, const QRect &area) const
+    {
+        int steps = 1;
+        if (place.left() < area.left())
+            steps = std::max(steps, stepsToMove(area.left() - place.left(), alongX));
+        if (place.right() > area.right())
+            steps = std::max(steps, stepsToMove(place.right() - area.right(), -alongX));
+        if (place.top() < area.top())
+            steps = std::max(steps, stepsToMove(area.top() - place.top(), alongY));
+        if (place.bottom() > area.bottom())
+            steps = std::max(steps, stepsToMove(place.bottom() - area.bottom(), -alongY));
+        return steps;
+    }
 };
 
 // A way of (3, 4) gives the unit vector (0.6, 0.8) and length 5, so five steps along reach the
@@ -52,6 +91,12 @@
         return {0, -1, 0};
     return {towardMeeting.x() / length, towardMeeting.y() / length, length};
 }
+
+struct FreePlace
+{
+    QRect place;
+    long long distanceSquared;
+};
 
 class Placer
 {
@@ -68,12 +113,8 @@
         if (m_room.area.contains(label.place) && !overlapsAny(label.place, m_placed))
             return take(label.place);
         const RayAxes axes = axesOf(label.towardMeeting);
-        // As far back as the meeting point.
-        const int reach = int(std::ceil(axes.length));
-        for (int along = 0; along <= reach; ++along) {
-            if (const auto free = freeAt(label.place, axes.at(label.place.topLeft(), along, 0)))
-                return take(*free);
-        }
+        if (const auto free = firstFree(label.place, axes, 0, std::numeric_limits<long long>::max()))
+            return take(free->place);
         // Beside the ray: the free place nearest the label's own, each line
         // beside the ray searched from the label's end toward the meeting
         // point.
@@ -84,12 +125,9 @@
             // Both sides are tried at each distance. The comparison is strict, so at equal
             // distance the place found first stays.
             for (const int side : {across, -across}) {
-                for (int along = 0; along <= reach && squared(along, across) < nearestSquared; ++along) {
-                    if (const auto free = freeAt(label.place, axes.at(label.place.topLeft(), along, side))) {
-                        nearest = free;
-                        nearestSquared = squared(along, across);
-                        break;
-                    }
+                if (const auto free = firstFree(label.place, axes, side, nearestSquared)) {
+                    nearest = free->place;
+                    nearestSquared = free->distanceSquared;
                 }
             }
         }
@@ -101,12 +139,38 @@
     }
 
 private:
-    std::optional<QRect> freeAt(const QRect &label, QPoint corner) const
+    // The fewest steps along the ray before the moved label can be free, 0 if it is free already.
+    int stepsToFree(const QRect &moved, const RayAxes &axes) const
     {
-        const QRect moved(corner, label.size());
-        if (!m_room.area.contains(moved) || overlapsAny(moved, m_placed) || overlapsAny(moved, m_room.keptClear))
-            return std::nullopt;
-        return moved;
+        if (!m_room.area.contains(moved))
+            return axes.stepsInto(moved, m_room.area);
+        int steps = 0;
+        for (const std::vector<QRect> *blocking : {&m_placed, &m_room.keptClear}) {
+            for (const QRect &other : *blocking) {
+                if (moved.intersects(other))
+                    steps = std::max(steps, axes.stepsPast(moved, other));
+            }
+        }
+        return steps;
+    }
+
+    // The first free place on the line this far across from the ray, searched from the label's
+    // end back to the meeting point, as long as its squared distance is below the limit.
+    std::optional<FreePlace> firstFree(const QRect &label, const RayAxes &axes, int across, long long limit) const
+    {
+        const int reach = int(std::ceil(axes.length));
+        int along = 0;
+        while (along <= reach && squared(along, across) < limit) {
+            const QRect moved(axes.at(label.topLeft(), along, across), label.size());
+            const int steps = stepsToFree(moved, axes);
+            if (steps == 0)
+                return FreePlace{moved, squared(along, across)};
+            // Compared before adding, as Never would overflow.
+            if (steps > reach - along)
+                break;
+            along += steps;
+        }
+        return std::nullopt;
     }
 
     QPoint take(const QRect &place)
